The recognizing pass of TBaseParser remembers rule outcomes in a std::unordered_map, so every outcome costs a heap block, and that storage is freed after each parse. The definitions have also fallen behind the class, which declares a flat store and a ResetForRecognize that can be told not to collect expected kinds.

Remembered outcomes should take no heap block each, and a modest amount of their room should stay with the thread for its next statement. A recognition started without expected kinds should still report its furthest failure, but name no kinds. Results and messages of ordinary parses must not change.

The recognizing pass keeps three containers for remembered outcomes: FMemo, a std::unordered_map from key to TMemo, FMemoDecisions for slices that were copied out, and FInPlace, a vector of pointers into the map. An unordered_map allocates a node per element, so every rule that is remembered costs at least one heap block. ResetForBuild and AbandonRecognize then swap FMemoDecisions and FInPlace with empty vectors, so the next parser on the thread starts without their capacity. For a short statement with a handful of outcomes, this can cost more than the rule runs it saves.

The class declaration already describes a different arrangement. FMemo is a TMemoStore of four vectors: the memos in the order remembered, a table of indices into them, the copied decisions, and the indices of outcomes still read in place. It also declares FindMemo, AddMemo, ClearMemos, ReleaseMemos, a thread-local spare store, and FInPlaceEnd. ResetForRecognize is declared with an expectedKinds parameter that its definition lacks. The definitions therefore have to be brought into line with their declarations, and no other file has to change.

I use linear probing over Slots, where -1 marks a free slot and the size is a power of two, so wrapping is a mask. The key holds the rule in its upper 32 bits and the token position in its lower 32. Masking the raw key would ignore the rule, and every rule tried at token 7 would start at the same slot. I multiply by a large odd constant and take the product from bit 32 on, which depends on both halves of the key.

AddMemo keeps the table at most half full. The first outcome makes a table of 64 slots with room for 32 memos. The 33rd outcome would need 66 slots by that rule, so the table grows to 128 and the existing indices are placed again from the keys stored in Memos. A free slot therefore always exists, and both the search in FindMemo and the one in AddMemo must end. A key that is already present gives -1, which preserves the rule that the first outcome for a key stands.

Moving memos into a vector changes what FInPlace can hold. The present code relies on unordered_map elements keeping their addresses when the map rehashes. A vector moves its elements when it grows, so pointers would dangle; the in-place list must hold indices instead. Storing pointers and reserving a large vector in advance would only hide that problem behind a guess about statement size.

CopyOutMemosPast keeps its walk from the back, but its loop condition becomes a comparison with FInPlaceEnd. With slice ends 4, 9 and 12 and decision 7, the present lines copy the slices ending at 12 and 9 and stop at the one ending at 4. The new lines start with FInPlaceEnd at 12, copy that slice, set the end to 9, copy again, set it to 4 and stop. The same two slices are copied in the same order. When the list becomes empty, the end is 0, which no decision position is below.

FInPlaceEnd matters beyond this function, because the inline RecordDecision in the class compares against it before overwriting a recorded entry. If it were stale and too low, a remembered slice could be overwritten and later replayed wrongly. RememberOutcome must therefore set it whenever it adds an index, and both ClearMemos and ReleaseMemos must set it to 0. Empty slices still never enter the list, so a nonzero end always means there is something in it.

For reuse I want clearing to be cheap. Filling a large table with -1 for each small statement would make the small one pay for an earlier big one. ClearMemos therefore clears Slots rather than filling it: the capacity stays, the size goes to 0, and AddMemo starts again at 64 slots inside the kept capacity. A store without any slot capacity first swaps with the thread's spare, which leaves the spare empty for a second parser alive on the same thread.

ReleaseMemos must still respect the reason given in ResetForBuild, that a long statement's memo is a good part of the peak before the tree's nodes are made. It counts the bytes of all four vectors and hands the store to the thread only when they are at most 256 KB and more than the spare already has. Otherwise the store is freed at once. After a hand-over, the smaller store that came back from the swap is freed as well. A parser left by an exception before either reset runs simply frees its store with its other members, which costs the next statement an allocation and nothing else.

AbandonRecognize is noexcept and must stay so. ReleaseMemos only swaps vectors and move-assigns an empty store, so it allocates nothing and fits there. I leave the treatment of the decision list alone: it is still swapped with an empty vector, and the furthest failure stays available afterwards.

The second part is expectedKinds. Take failures at tokens 5, 7, 7 and 6. The present RecordExpectedHere leaves FFurthestFailure at 7 and two expected kinds. With expectedKinds true, that stays exactly the same. With it false, the furthest failure must still be 7, but FExpectedCount must be 0, because a recognition of this sort only has to say whether and where it failed. A caller that wants the message has to recognize again with the kinds.

Captures complicate this. A captured recognition goes into a replay cache, and its entry may later be replayed in a recognition that does want the kinds. If a capture without kinds left its Expected list empty, a later error message would silently lose names. So the capture scope turns FNoteKinds on and sets it back to FExpectedKinds at the end. RecordExpectedHere fills the capture first, and only then moves the furthest failure and returns when the parser itself keeps no kinds.

Replay needs the matching half. It must still raise FFurthestFailure from the entry's ExpectedOffset, but add no kinds to FExpected when they are not wanted. For remembered outcomes it builds a TMemo that now carries its key, marks it as copied and passes it to AddMemo. Its decisions go straight into FMemo.Decisions, so it needs no in-place index and leaves FInPlaceEnd as it is.

A test should pin down that a statement with more than 32 remembered outcomes gives the same decisions and expected text as before, so that table growth is exercised. A second should parse twice on one thread, once after a long statement, and compare the results. A third should start a recognition without kinds, check that FurthestFailure matches the full run and ExpectedCount is 0, then recognize again with kinds through the same replay cache and compare the text. A backtracking case that overwrites remembered decisions would guard FInPlaceEnd.

@@ -52,7 +52,11 @@
   }
 }
 
-void TBaseParser::ResetForRecognize() {
+// Without expectedKinds the furthest failure is still kept, but the expected list stays empty: a
+// caller that needs the message has to recognize again with them.
+void TBaseParser::ResetForRecognize(bool expectedKinds) {
+  FExpectedKinds = expectedKinds;
+  FNoteKinds = expectedKinds;
   FBuilding = false;
   FTokenCursor = 0;
   FDecisionCursor = 0;
@@ -66,10 +70,7 @@
   FReplays = 0;
   FDecisionCount = 0;
   FMemoTop = -1;
-  FMemo.clear();
-  FMemoDecisions.clear();
-  // Its pointers lead into FMemo, so the two must be emptied together.
-  FInPlace.clear();
+  ClearMemos();
 }
 
 void TBaseParser::ResetForBuild() {
@@ -83,14 +84,13 @@
   FMemoTop = -1;
   // The builder replays the recorded decisions and never reads the memo:
   // give its storage back before the tree's nodes are made, which for a
-  // long statement is a good part of the peak.
-  std::unordered_map<uint64_t, TMemo>().swap(FMemo);
-  std::vector<int32_t>().swap(FMemoDecisions);
-  std::vector<TMemo*>().swap(FInPlace);
-}
-
-// Swapping with an empty vector drops the capacity too, so the destructor has nothing to hand to
-// the thread. The furthest failure and its expected kinds stay, and can still be reported
+  // long statement is a good part of the peak. Only a small store stays,
+  // with the thread.
+  ReleaseMemos();
+}
+
+// Swapping with an empty vector drops the decisions' capacity too, so the destructor has none to
+// hand to the thread. The furthest failure and its expected kinds stay, and can still be reported
 // afterwards.
 void TBaseParser::AbandonRecognize() noexcept {
   std::vector<int32_t>().swap(FDecisions);
@@ -99,9 +99,82 @@
   FDecisionEnd = 0;
   FFrameTop = 0;
   FMemoTop = -1;
-  FMemo.clear();
-  std::vector<int32_t>().swap(FMemoDecisions);
-  std::vector<TMemo*>().swap(FInPlace);
+  ReleaseMemos();
+}
+
+// ---------------------------------------------------- remembered outcomes
+
+namespace {
+
+// 256 KB over all the vectors of a store: a larger one is freed and does not stay with the thread.
+constexpr size_t kKeptMemoBytes = 1 << 18;
+
+// The slot where the search for a key begins. From bit 32 on the product depends on both halves of
+// the key, so different rules at one token do not all begin at the same slot.
+size_t MemoSlot(uint64_t key, size_t mask) {
+  return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+}  // namespace
+
+thread_local TBaseParser::TMemoStore TBaseParser::tlSpareMemos;
+
+// The slots are cleared, not filled with -1: AddMemo starts a small table again within the kept
+// capacity, so a short statement does not pay for a long one before it.
+void TBaseParser::ClearMemos() {
+  if (FMemo.Slots.capacity() == 0) std::swap(FMemo, tlSpareMemos);
+  FMemo.Memos.clear();
+  FMemo.Slots.clear();
+  FMemo.Decisions.clear();
+  FMemo.InPlace.clear();
+  FInPlaceEnd = 0;
+}
+
+// What the spare holds is cleared when a parser takes it, not here.
+void TBaseParser::ReleaseMemos() noexcept {
+  const auto roomOf = [](const TMemoStore& store) {
+    return store.Memos.capacity() * sizeof(TMemo) + store.Slots.capacity() * sizeof(int32_t) +
+           store.Decisions.capacity() * sizeof(int32_t) +
+           store.InPlace.capacity() * sizeof(uint32_t);
+  };
+  const size_t room = roomOf(FMemo);
+  if (room <= kKeptMemoBytes && room > roomOf(tlSpareMemos)) std::swap(FMemo, tlSpareMemos);
+  FMemo = TMemoStore{};
+  FInPlaceEnd = 0;
+}
+
+// The table is at most half full, so the search always meets a free slot.
+TBaseParser::TMemo* TBaseParser::FindMemo(uint64_t key) noexcept {
+  if (FMemo.Memos.empty()) return nullptr;
+  const size_t mask = FMemo.Slots.size() - 1;
+  for (size_t at = MemoSlot(key, mask); FMemo.Slots[at] >= 0; at = (at + 1) & mask) {
+    TMemo& memo = FMemo.Memos[size_t(FMemo.Slots[at])];
+    if (memo.Key == key) return &memo;
+  }
+  return nullptr;
+}
+
+int32_t TBaseParser::AddMemo(const TMemo& memo) {
+  std::vector<int32_t>& slots = FMemo.Slots;
+  const size_t count = FMemo.Memos.size();
+  // 64 slots take 32 outcomes; the 33rd doubles the table and places the others again.
+  if (2 * (count + 1) > slots.size()) {
+    const size_t size = std::max(2 * slots.size(), size_t(64));
+    FMemo.Memos.reserve(size / 2);
+    slots.assign(size, -1);
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = MemoSlot(FMemo.Memos[i].Key, size - 1);
+      while (slots[at] >= 0) at = (at + 1) & (size - 1);
+      slots[at] = int32_t(i);
+    }
+  }
+  const size_t mask = slots.size() - 1;
+  size_t at = MemoSlot(memo.Key, mask);
+  for (; slots[at] >= 0; at = (at + 1) & mask)
+    if (FMemo.Memos[size_t(slots[at])].Key == memo.Key) return -1;
+  FMemo.Memos.push_back(memo);
+  slots[at] = int32_t(count);
+  return int32_t(count);
 }
 
 int32_t TBaseParser::GetExpectedKind(int32_t index) const {
@@ -139,15 +212,20 @@
 // relies on slice ends not decreasing toward the back. With ends 4, 9 and 12 and decision 7, the
 // last two are copied and the first stays.
 void TBaseParser::CopyOutMemosPast(int32_t decision) {
-  while (!FInPlace.empty()) {
-    TMemo& memo = *FInPlace.back();
-    if (memo.SliceStart + memo.SliceLength <= uint32_t(decision)) break;
+  while (FInPlaceEnd > uint32_t(decision)) {
+    TMemo& memo = FMemo.Memos[FMemo.InPlace.back()];
     const auto from = FDecisions.begin() + memo.SliceStart;
-    // From here SliceStart counts in FMemoDecisions, so the source iterator has to be taken first.
-    memo.SliceStart = uint32_t(FMemoDecisions.size());
-    FMemoDecisions.insert(FMemoDecisions.end(), from, from + memo.SliceLength);
+    // From here SliceStart counts in FMemo.Decisions, so the source iterator has to be taken first.
+    memo.SliceStart = uint32_t(FMemo.Decisions.size());
+    FMemo.Decisions.insert(FMemo.Decisions.end(), from, from + memo.SliceLength);
     memo.Copied = true;
-    FInPlace.pop_back();
+    FMemo.InPlace.pop_back();
+    // 0 once none is left, which ends the walk for any decision.
+    FInPlaceEnd = 0;
+    if (!FMemo.InPlace.empty()) {
+      const TMemo& last = FMemo.Memos[FMemo.InPlace.back()];
+      FInPlaceEnd = last.SliceStart + last.SliceLength;
+    }
   }
 }
 
@@ -170,6 +248,12 @@
       FCapture->Expected.clear();
     }
     FCapture->Expected.push_back(kind);
+  }
+  // Without expected kinds only a capture needs the kind, as its entry may be replayed in a
+  // recognition that wants them; the parser itself keeps just the place.
+  if (!FExpectedKinds) {
+    FFurthestFailure = std::max(FFurthestFailure, FTokenCursor);
+    return;
   }
   // Failures at tokens 5, 7, 7 and 6 leave the two kinds of token 7: a further one restarts the
   // list, an equal one joins it, an earlier one is ignored. Kinds past kMaxExpected are dropped.
@@ -199,7 +283,7 @@
     FDecisionCount = need;
   }
   // Chosen only after the copying out, which may just have moved this very slice and set Copied.
-  const std::vector<int32_t>& from = memo.Copied ? FMemoDecisions : FDecisions;
+  const std::vector<int32_t>& from = memo.Copied ? FMemo.Decisions : FDecisions;
   std::copy_n(from.begin() + memo.SliceStart, memo.SliceLength,
               FDecisions.begin() + FDecisionCursor);
   FDecisionCursor += int32_t(memo.SliceLength);
@@ -210,10 +294,10 @@
 // The key holds the rule in its upper 32 bits and the token position in the lower: rule 3 at token
 // 7 is (3 << 32) | 7. The first outcome for a key stands. A failure keeps a slice length of 0.
 void TBaseParser::RememberOutcome(uint64_t key, bool success, int32_t decisionStart) {
-  TMemo memo{success, false, FTokenCursor, uint32_t(decisionStart), 0};
+  TMemo memo{key, success, false, FTokenCursor, uint32_t(decisionStart), 0};
   if (success) memo.SliceLength = uint32_t(FDecisionCursor - decisionStart);
-  const auto [at, added] = FMemo.emplace(key, memo);
-  if (!added) return;
+  const int32_t index = AddMemo(memo);
+  if (index < 0) return;
   FMemoTop = std::max(FMemoTop, int32_t(uint32_t(key)));
   if (FCapture) {
     // Kept with its decisions as they are now: a replay finds them in the
@@ -225,9 +309,12 @@
     FCapture->MemoDecisions.insert(FCapture->MemoDecisions.end(), from,
                                    from + memo.SliceLength);
   }
-  // An unordered_map keeps its elements' addresses when it rehashes, so the pointer holds until
-  // the memo is cleared. Empty slices have nothing to copy out.
-  if (memo.SliceLength > 0) FInPlace.push_back(&at->second);
+  // Kept as an index, since FMemo.Memos moves its elements when it grows. Empty slices have
+  // nothing to copy out.
+  if (memo.SliceLength > 0) {
+    FMemo.InPlace.push_back(uint32_t(index));
+    FInPlaceEnd = memo.SliceStart + memo.SliceLength;
+  }
 }
 
 // ------------------------------------------------------------- replays
@@ -249,10 +336,13 @@
   FParser.FCaptureDecisions = FParser.FDecisionCursor;
   FParser.FCapture = &FParser.FCaptured;
   FParser.FTestMask = 0;
+  // The entry needs its kinds even when this recognition keeps none.
+  FParser.FNoteKinds = true;
 }
 
 TBaseParser::TCaptureScope::~TCaptureScope() {
   FParser.FCapture = nullptr;
+  FParser.FNoteKinds = FParser.FExpectedKinds;
   FParser.FTestMask = kTokenTestsPerDeadlineCheck - 1;
 }
 
@@ -324,19 +414,19 @@
       FExpectedCount = 0;
     }
     for (const int32_t kind : entry.Expected) {
-      if (FExpectedCount == kMaxExpected) break;
+      if (!FExpectedKinds || FExpectedCount == kMaxExpected) break;
       FExpected[FExpectedCount++] = kind;
     }
   }
   for (const TReplayEntry::TMemoRecord& record : entry.Memos) {
     const uint64_t key = (uint64_t(uint32_t(record.Rule)) << 32) | uint32_t(start + record.Offset);
-    // Marked as copied from the outset, since its decisions go straight to FMemoDecisions; it
-    // needs no place in FInPlace.
-    TMemo memo{record.Success, true, start + record.End, uint32_t(FMemoDecisions.size()),
-               record.SliceLength};
+    // Marked as copied from the outset, since its decisions go straight to FMemo.Decisions; it
+    // needs no place in FMemo.InPlace.
+    const TMemo memo{key, record.Success, true, start + record.End,
+                     uint32_t(FMemo.Decisions.size()), record.SliceLength};
     const auto from = entry.MemoDecisions.begin() + record.SliceStart;
-    FMemoDecisions.insert(FMemoDecisions.end(), from, from + record.SliceLength);
-    FMemo.emplace(key, memo);
+    FMemo.Decisions.insert(FMemo.Decisions.end(), from, from + record.SliceLength);
+    AddMemo(memo);
     FMemoTop = std::max(FMemoTop, start + record.Offset);
   }
   const int64_t before = FTokenTests;
